Some window base tests pass even when the behaviour in their names is broken. The Enter and Space test would not notice either key asking the window to close. The notification map test reads a result that an earlier click may have left, and cannot tell one handler call from two. The caption hit test tries no label below the caption, and the shadow lookup is checked only for a window without a shadow. These tests should fail when such behaviour breaks, and should confirm that a notification other than a click reaches neither click handler.

I start with the Enter and Space test, because its own comment makes a claim that does not hold. It says that if Enter or Space had closed the window, a later click would be missing from the list. The keys and the focus step are posted before ShowModal starts, so they are already in the queue when the loop handles Enter.

CWindowWnd::Close sets the closing flag and posts WM_CLOSE. If Enter called it, that WM_CLOSE would land behind the focus step, Space and Escape. The loop would still deliver those messages, so both "click:BtnOk" and "click:Other" would be recorded before the window went away.

The return value does not help either. Close uses IDOK by default, which is 1, and the test expects 1 from Escape. With a wrong Close() on Enter, the present checks see a result of 1 and the two expected clicks, so they pass. The part of the promise about not closing is therefore never checked.

The closing flag is what tells the two cases apart, since it is set at the moment of the request. The notification map test already reads it through IsClosing. I read it in the user message that runs between Enter and Space, and again in a second user message between Space and Escape. The second reading has to come before Escape, because Escape sets the flag legitimately.

I could put an EXPECT_FALSE inside each of those callbacks, but a callback that never ran would then go unnoticed. Instead each one appends "open:" or "closing:" to m_notifications, and the test expects exactly two "open:" entries at the end. With correct behaviour the count is 2. If Enter calls Close(), the first record is "closing:" and the count drops below 2. The click filter keeps only entries that start with "click:", so these records do not disturb the existing comparison. The callbacks also stay free of captures, like the one already there.

The notification map test has a similar blind spot. Its handlers overwrite m_strLast, and the click on "closebtn" comes straight after the click on "Other", which already left "general" there. If the "closebtn" click ran no handler at all, the string would still be "general" and the check would pass. The IsClosing check after it only rules out the standard close.

Overwriting one string also hides a double call. For "BtnOk", a dispatcher that ran the general handler and then the named one would leave "named", which is what the test expects. The rule in NotifyPump.h is that the named entry wins inside a map, and that the first map with a matching entry takes the notification. So one click should produce one call, and the test should say so.

I replace the string with a list of calls, m_calls, and clear it before each notification. The click on "closebtn" then has to give exactly {"general"}. If nothing ran, the list would be empty, and the comparison would fail instead of picking up the old value. For "BtnOk", the double call gives {"general", "named"}, which differs from {"named"}. Clearing m_strLast between clicks would be a smaller change, but it would leave the double call undetected.

While the helper is there, one more case is cheap: a "textchanged" notification from "BtnOk". Both entries in these maps are for "click", so neither handler should run, and the expected list is empty. Without this case, a lookup that matched on the sender and ignored the type would pass. The base map probably has no entry for that type either, and in any case it could not add to m_calls.

The caption hit test is called HitTestDragsByLabelsInTheCaptionOnly, but below the caption it only tries "BtnOk". A button is a client hit inside the caption as well, as the check on "CapButton" shows. A hit test that ignored the caption's height and dragged by any label would therefore still pass. What is missing is a label outside the caption.

I give this test its own skin, with a 30-pixel label inserted before the trailing Control. I prefer that to changing kBasicSkin, since the shared skin serves other tests, and some of them probably depend on its vertical positions. The new label spans 100 to 130, so its centre is at y 115, well past the 40-pixel caption and away from the 4-pixel size box. The expected answer is HTCLIENT, while "CapLabel" still gives HTCAPTION. The bands above it do not move, and the corner and edge points are unaffected because the window keeps its size.

The shadow test calls FindShadow only for the window whose skin turns the shadow off, and expects null. A lookup that always returned null would satisfy that. After the second window has its shadow, I also ask for that window and expect the address of its manager's own shadow object. That is a stronger expectation than non-null, because an answer belonging to another window would fail it. I then ask for the plain window again, since only now is there another shadow that the lookup could return by mistake.

None of this needs a change in the program. The new expectations follow from the map rules, the caption setting and the documented meaning of FindShadow. The existing expectations keep their meaning, and the ones on m_strLast become stricter list comparisons. One point rests on inference: the reading after Space assumes that a button acts on the posted key itself, not on a message generated later. The Enter half already depends on that, because "BtnOk" has to be clicked before the focus moves to "Other".

@@ -132,13 +132,25 @@
     wnd.PostUserMessage(
         [](CWindowWnd& w) {
             TestWnd& t = static_cast<TestWnd&>(w);
+            // Close sets the closing flag at once, but its WM_CLOSE queues behind the messages
+            // posted here, which would all still arrive. Only the flag shows whether Enter asked
+            // the window to close.
+            t.m_notifications.push_back(t.IsClosing() ? "closing:" : "open:");
             t.GetManager().SetFocusControl(t.Find("Other"));
             return true;
         },
         "FocusOther");
     PostKey(wnd, VK_SPACE);
-    // Escape ends the modal loop; if Enter or Space had closed the window, a later click would be
-    // missing from the list.
+    // The same record after Space, made before Escape sets the flag itself.
+    wnd.PostUserMessage(
+        [](CWindowWnd& w) {
+            TestWnd& t = static_cast<TestWnd&>(w);
+            t.m_notifications.push_back(t.IsClosing() ? "closing:" : "open:");
+            return true;
+        },
+        "RecordOpen");
+    // Escape ends the modal loop with 1. A plain Close() gives 1 as well, so the result alone does
+    // not show which key closed the window.
     PostKey(wnd, VK_ESCAPE);
     EXPECT_EQ(1u, wnd.ShowModal());
     std::vector<std::string> clicks;
@@ -146,6 +158,9 @@
         if (n.rfind("click:", 0) == 0) clicks.push_back(n);
     }
     EXPECT_EQ((std::vector<std::string>{"click:BtnOk", "click:Other"}), clicks);
+    // One record after each of the two keys, both made while nothing had asked the window to
+    // close; a record that was never made fails the count too.
+    EXPECT_EQ(2, std::count(wnd.m_notifications.begin(), wnd.m_notifications.end(), std::string("open:")));
 }
 
 TEST_F(WindowBase, ClickOnCloseButtonClosesWithEight) {
@@ -222,7 +237,13 @@
 }
 
 TEST_F(WindowBase, HitTestDragsByLabelsInTheCaptionOnly) {
-    TestWnd wnd("Basic.xml");
+    // The basic skin's only label is in the caption. This skin has a second one below the buttons,
+    // spanning 100 to 130, where the 40-pixel caption does not reach.
+    std::string labelled = kBasicSkin;
+    // A zero-length replace inserts the label just before the trailing Control.
+    labelled.replace(labelled.find("<Control />"), 0, "<Label name=\"LowLabel\" height=\"30\" text=\"L\" />\n    ");
+    m_skins.Write("Labelled.xml", labelled);
+    TestWnd wnd("Labelled.xml");
     ASSERT_NE(nullptr, wnd.CreateHidden());
     wnd.ShowAndLayout();
     RECT rcWindow;
@@ -237,6 +258,10 @@
     EXPECT_EQ(HTCAPTION, hit(CenterOf(wnd.Find("CapLabel"))));
     EXPECT_EQ(HTCLIENT, hit(CenterOf(wnd.Find("CapButton"))));
     EXPECT_EQ(HTCLIENT, hit(CenterOf(wnd.Find("BtnOk"))));
+    // A button is a client hit anywhere, so only a label below the caption shows that dragging
+    // stops at the caption's lower edge.
+    ASSERT_NE(nullptr, wnd.Find("LowLabel"));
+    EXPECT_EQ(HTCLIENT, hit(CenterOf(wnd.Find("LowLabel"))));
     // With a 4-pixel sizebox, (1,1) is near both the top and left edges, (298,198) is near the
     // right edge at 300 and the bottom at 200, and (1,100) is near the left edge only.
     EXPECT_EQ(HTTOPLEFT, hit({1, 1}));
@@ -249,11 +274,11 @@
 class NamedFirstWnd : public TestWnd {
 public:
     NamedFirstWnd() : TestWnd("Basic.xml") {}
-    // Each handler records which entry ran, so the test can tell named dispatch from general
-    // dispatch.
-    void OnOk(TNotification&) { m_strLast = "named"; }
-    void OnAny(TNotification&) { m_strLast = "general"; }
-    std::string m_strLast;
+    // Each handler appends which entry ran, so the test can tell named dispatch from general
+    // dispatch, and one call from two or none.
+    void OnOk(TNotification&) { m_calls.push_back("named"); }
+    void OnAny(TNotification&) { m_calls.push_back("general"); }
+    std::vector<std::string> m_calls;
     VELLUM_DECLARE_NOTIFY_MAP()
 };
 VELLUM_BEGIN_NOTIFY_MAP(NamedFirstWnd, TestWnd)
@@ -277,14 +302,23 @@
     W wnd;
     ASSERT_NE(nullptr, wnd.CreateHidden());
     CUIManager& pm = wnd.GetManager();
-    pm.SendNotify(wnd.Find("BtnOk"), "click");
-    EXPECT_EQ("named", wnd.m_strLast);
-    pm.SendNotify(wnd.Find("Other"), "click");
-    EXPECT_EQ("general", wnd.m_strLast);
+    using Calls = std::vector<std::string>;
+    // Sends one notification and returns the handler calls it made. The list is emptied first, so
+    // a call left by an earlier notification cannot stand in for a handler that did not run.
+    const auto callsFor = [&](const char* sender, const char* type) {
+        wnd.m_calls.clear();
+        pm.SendNotify(wnd.Find(sender), type);
+        return wnd.m_calls;
+    };
+    // One click makes one call: the general handler must not run beside the named one.
+    EXPECT_EQ(Calls{"named"}, callsFor("BtnOk", "click"));
+    EXPECT_EQ(Calls{"general"}, callsFor("Other", "click"));
+    // Both entries are for "click", so another type from the same button runs neither, although
+    // the sender matches.
+    EXPECT_EQ(Calls{}, callsFor("BtnOk", "textchanged"));
     // The window's own general entry also takes "closebtn": the base map's
     // standard buttons are not reached, so the window stays open.
-    pm.SendNotify(wnd.Find("closebtn"), "click");
-    EXPECT_EQ("general", wnd.m_strLast);
+    EXPECT_EQ(Calls{"general"}, callsFor("closebtn", "click"));
     EXPECT_FALSE(wnd.IsClosing());
     ::DestroyWindow(wnd);
 }
@@ -472,6 +506,11 @@
     wnd.ShowAndLayout();
     // The same skin with the flag on does create one.
     EXPECT_NE(nullptr, wnd.GetManager().GetShadow().GetShadowWindow());
+    // The lookup gives this window its own manager's shadow, so the null above is not just what
+    // the lookup always answers.
+    EXPECT_EQ(&wnd.GetManager().GetShadow(), CShadowUI::FindShadow(wnd));
+    // With a shadow now in place, the plain window must still not be given it.
+    EXPECT_EQ(nullptr, CShadowUI::FindShadow(plain));
     ::DestroyWindow(wnd);
     ::DestroyWindow(plain);
 }
